The tests of the side preview cover only part of what `PreviewBrowser::Navigate` promises. They never reach the `TooLarge` answer or the entry limit of a directory list, never pass a "file:" URL as the target, and never look at the `LocationShown` signal. A change to either limit, or an announcement for something that was not shown, would go unnoticed. Please cover these promises with tests: a text file at the layout limit and one just over it, a directory with more entries than the list may show, and a "file:" URL. The program itself must not change.

`Navigate` has four outcomes: `InPanel`, `InDesktopBrowser`, `NotFound` and `TooLarge`. The document test checks the first three: the HTML report is shown in the panel, a web address goes to the desktop's browser, and "/no/such/file" is not found. `TooLarge` is not expected there, and the report is far too short to cause it. The opening comment of the tests, which lists their subjects, does not mention limits either.

The browser's header states the rules I want to pin. A file over `kMaxLaidOutBytes` gives `TooLarge` and is not shown, and a directory list shows at most `kMaxListedEntries` entries. The target may be a local path, a "file:" URL or a web address, and `LocationShown` says that a location was shown. These are promises to callers, so the tests can rest on them without knowing how the browser keeps them.

I build the test data from the two constants instead of copying their values. If a maintainer later chooses another limit, the tests should follow it and still check the boundary. With literal numbers, a deliberate change of a limit would break tests whose rule still holds.

For the layout limit I want two files that differ by one byte. The header sets the limit to 512 * 1024, so the first file has 524288 bytes and the second has 524289. The word "over" in the header makes the first one acceptable, so `Navigate` should answer `InPanel` for it and `TooLarge` for the second. A single huge file would also give `TooLarge`, but it would not notice a comparison that is off by one.

The content of these files matters as well. Half a megabyte in one unbroken line could make the text layout needlessly expensive, so I fill the files with lines of 63 characters and a line break, then cut the text to the exact size. Each file begins with its own marker, "FITS" or "OVER", so that the panel's text tells which of them is displayed. I use plain ASCII, for which the number of bytes equals the number of characters in any encoding the browser is likely to assume.

The answer alone does not prove that the large file was left out. I therefore show the fitting file first and keep its location. After the refusal, `Location()` must still be that of "fits.txt", the text must not contain "OVER", and no further announcement may have come. The header describes `Location()` as the location shown, so a file that is not shown should not replace it.

The directory test creates one file more than the list may show, which is 2001 files with the present limit of 2000. Every file name begins with "item-", so counting that prefix in the panel's text counts the listed entries. I require more than zero and at most `kMaxListedEntries`. I do not require exactly 2000, because the header promises only a maximum, and the list may count a line of its own, such as a parent link, towards it. If the limit were lost, the count would be 2001 and the test would fail.

For the announcements I count `LocationShown` with an ordinary `QObject::connect` and a lambda. `QSignalSpy` would do the same, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. The counter is a member of the fixture, so the lambda does not refer to a local variable of a test. I compare the count before and after a step instead of expecting an absolute number, since the header does not say how many signals one navigation sends.

The document test gains from the same counter. Today, after the clicks on "file:///etc/passwd" and "other.html", it checks only that `Location()` equals `shown`. With the counter it also requires at least one announcement after the report is shown, and the same count after the two clicks. If the count is 1 after the report, it must still be 1 after them. The existing location check stays as it is.

A "file:" URL should lead to the same place as the plain path. At the end of the document test I pass the report's URL to `Navigate`, expect `InPanel`, and compare `Location()` with the value obtained earlier from the path. The large file is also requested through its URL and must give `TooLarge`, so that the second form of a target cannot bypass the size check. I build the URL with `QUrl::fromLocalFile` and convert it with `QStringToWin`, because `Navigate` takes Windows-1251 text.

Writing a file, building its URL and producing text of a given size are small helpers in the fixture, next to the existing functions for finding the browser and the tool buttons. The write helper opens the file in binary mode so that the size on disk is exactly the size of the string. It returns the path in Windows-1251, ready for `Navigate`. Because the directory test uses `std::to_string`, I also include the standard string header directly.

I leave the panel itself out of these cases. What `ShowTarget` does with a document that is too large probably depends on the panel's own code and deserves a separate test. Going straight to the browser also keeps the new checks independent of panel widths. The cost is about two thousand tiny files in the fixture's temporary directory, which is removed together with the fixture, and one layout of a document at the permitted maximum.

@@ -1,7 +1,7 @@
 // The side preview of a form page: made hidden with the page, a clicked
 // line's directory shown as a list of its entries, documents shown without
-// loading anything remote or following their links into local files, and
-// the panel's tool buttons.
+// loading anything remote or following their links into local files, the
+// limits on what is listed and laid out, and the panel's tool buttons.
 #include "mainwindow/ui/PreviewPanel.h"
 
 #include "FormPageToolsSupport.h"
@@ -14,6 +14,7 @@
 #include <QToolBar>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using namespace qdm;
 namespace fs = std::filesystem;
@@ -43,7 +44,37 @@
                 buttons.push_back(b);
         return buttons.at(static_cast<std::size_t>(Index));
     }
+    // Writes Bytes to file Name under the temporary directory; returns its
+    // path as `Navigate` takes it (Windows-1251).
+    std::string WriteFile(const std::string &Name, const std::string &Bytes) const
+    {
+        const fs::path file = tmp.path() / Name;
+        std::ofstream(file, std::ios::binary) << Bytes;
+        return Utf8ToWin(file.string());
+    }
+    // The "file:" URL of a local path, both Windows-1251.
+    static std::string FileUrl(const std::string &Path)
+    {
+        return QStringToWin(QUrl::fromLocalFile(WinToQString(Path)).toString());
+    }
+    // Exactly Size bytes of short text lines, the first of them Mark.
+    static std::string TextOfSize(const std::string &Mark, qint64 Size)
+    {
+        const auto size = static_cast<std::size_t>(Size);
+        const std::string line = std::string(63, 'x') + "\n";
+        std::string text = Mark + "\n";
+        while (text.size() < size)
+            text += line;
+        text.resize(size);
+        return text;
+    }
+    // Counts in `announced` the locations From says it has shown.
+    void CountAnnounced(PreviewBrowser *From)
+    {
+        QObject::connect(From, &PreviewBrowser::LocationShown, From, [this] { ++announced; });
+    }
     test::TempDir tmp;
+    int announced = 0;
 };
 
 } // namespace
@@ -125,6 +156,24 @@
     EXPECT_EQ(panel->width(), 1);
 }
 
+TEST_F(SidePreview, ADirectoryListShowsNoMoreThanItsMostEntries)
+{
+    fs::create_directories(tmp.path() / "many");
+    // One entry more than the list may show.
+    for (int i = 0; i <= PreviewBrowser::kMaxListedEntries; ++i)
+        WriteFile("many/item-" + std::to_string(i), "x");
+    answers["R BAL"] = "строка\r\n"_w;
+    PreviewBrowser *browser = interaction.Preview().Browser(Open("BAL"));
+    ASSERT_TRUE(browser);
+    CountAnnounced(browser);
+    ASSERT_EQ(browser->Navigate(Utf8ToWin((tmp.path() / "many").string())),
+              PreviewBrowser::Shown::InPanel);
+    EXPECT_GT(announced, 0);
+    const auto listed = browser->toPlainText().count(QStringLiteral("item-"));
+    EXPECT_GT(listed, 0);
+    EXPECT_LE(listed, PreviewBrowser::kMaxListedEntries);
+}
+
 TEST_F(SidePreview, ADocumentLoadsNothingRemoteAndFollowsNoLinkIntoLocalFiles)
 {
     fs::create_directories(tmp.path() / "docs");
@@ -138,12 +187,16 @@
     TMyTabSheet *page = Open("BAL");
     PreviewBrowser *browser = interaction.Preview().Browser(page);
     ASSERT_TRUE(browser);
+    CountAnnounced(browser);
     ASSERT_EQ(browser->Navigate(Utf8ToWin(doc.string())), PreviewBrowser::Shown::InPanel);
     EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Отчет")));
     const QUrl shown = browser->Location();
+    const int announcedBefore = announced;
+    EXPECT_GT(announcedBefore, 0);
     emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     emit browser->anchorClicked(QUrl(QStringLiteral("other.html")));
     EXPECT_EQ(browser->Location(), shown);
+    EXPECT_EQ(announced, announcedBefore);
     emit browser->anchorClicked(QUrl(QStringLiteral("https://example.org/x")));
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"web https://example.org/x"});
     // A mail link of the document goes to the mail program without its
@@ -165,4 +218,29 @@
     // A web address goes to the desktop's browser, not into the panel.
     EXPECT_EQ(browser->Navigate("http://example.org/"), PreviewBrowser::Shown::InDesktopBrowser);
     EXPECT_EQ(browser->Navigate("/no/such/file"), PreviewBrowser::Shown::NotFound);
-}
+    // The document's "file:" URL leads where its path does.
+    EXPECT_EQ(browser->Navigate(FileUrl(Utf8ToWin(doc.string()))), PreviewBrowser::Shown::InPanel);
+    EXPECT_EQ(browser->Location(), shown);
+}
+
+TEST_F(SidePreview, ATextFileOverTheLayoutLimitIsNotShown)
+{
+    const qint64 limit = PreviewBrowser::kMaxLaidOutBytes;
+    const std::string fits = WriteFile("fits.txt", TextOfSize("FITS", limit));
+    const std::string over = WriteFile("over.txt", TextOfSize("OVER", limit + 1));
+    answers["R BAL"] = "строка\r\n"_w;
+    PreviewBrowser *browser = interaction.Preview().Browser(Open("BAL"));
+    ASSERT_TRUE(browser);
+    CountAnnounced(browser);
+    ASSERT_EQ(browser->Navigate(fits), PreviewBrowser::Shown::InPanel);
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("FITS")));
+    const QUrl shown = browser->Location();
+    EXPECT_TRUE(shown.toLocalFile().endsWith(QStringLiteral("/fits.txt")));
+    const int announcedBefore = announced;
+    // One byte more is refused, by path and by URL; the panel stays as it was.
+    EXPECT_EQ(browser->Navigate(over), PreviewBrowser::Shown::TooLarge);
+    EXPECT_EQ(browser->Navigate(FileUrl(over)), PreviewBrowser::Shown::TooLarge);
+    EXPECT_EQ(browser->Location(), shown);
+    EXPECT_EQ(announced, announcedBefore);
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("OVER")));
+}
